The road test follows one switch from the screen to its firing, but with a single choice of days: Monday to Friday, entered on a Thursday, fired on Friday, armed again for Monday. A fault in how other ticked days travel from the form through the file to the engine and the service would go unnoticed. Follow the same road, with the same checks, for a weekend switch and for a switch on Thursdays that is entered on a Thursday after its time has passed. The weekday case must keep its name and its checks.

The present test takes one weekly switch the whole way: typed into the form, saved, armed, fired and armed again. The day choice is fixed in three forms at once. The key sequence unticks Saturday and Sunday, the record check expects 0x1F in byte 12, and the constants name Friday 7 March and Monday 10 March 2031. As a result, the road is only known to work for Monday to Friday.

That pattern is forgiving. Entered on Thursday at 10:00, it has its first switch on the very next day, and the only days it must pass over are the Saturday and Sunday after the firing. A program that treated any weekly switch as a Monday to Friday one would satisfy each check here. So would one that went wrong only when the next ticked day is a full week away.

Two more day choices cover what the first one leaves out. A weekend switch has to pass over Friday, although Friday comes first, and after Saturday's firing it has to be armed for the very next day. A switch on Thursdays alone, entered on Thursday an hour after nine, has today ticked but today's time behind it. It must therefore wait until 13 March, and after that firing until 20 March.

The steps and checks are the same for each choice, and only the days and dates differ. Copying the test body twice would give three long copies that drift apart. I prefer to move the body into a function, `FollowRoad`, that takes a small `WeeklyRoad` value with the ticked days, the date of the first switch, the date armed after it and the name of the screenshot.

Google Test's value-parameterized tests would also fit. However, they change the full name of the existing case, because the instantiation and the parameter become part of it, and a filter or a build rule that names the case would stop matching. Three plain `TEST` cases that each call `FollowRoad` keep the weekday name as it is and give the new cases names that state what they expect. The function returns void, so the `ASSERT_` macros remain legal in it, and a fatal failure still ends the case because the call is all that the case holds.

The keys can be derived from the day bits. The present sequence types the time, goes down six times to reach Saturday and presses Space, then goes down once more and presses Space on Sunday. So Monday is directly below the time, and the form starts with every day ticked, which the resulting 0x1F confirms. A loop over seven days that goes down once and presses Space only when the day's bit is clear produces exactly that sequence for 0x1F.

For the weekend value 0x60 the same loop goes down and presses Space five times, from Monday to Friday, and then goes down twice without touching Saturday and Sunday. With the present fixed keys there is no way to ask for this. The record check then expects 0x60 in byte 12 where the present line would insist on 0x1F.

The bit order needs a moment's thought. Since 0x1F stands for Monday to Friday, the two remaining bits of the seven, 0x60, must be Saturday and Sunday, whichever of them is first. For Thursday I use 0x08, which assumes that the bits follow the order of the form, with Monday lowest. That is an inference, but a strong one, and the dates armed later in the road check the same day independently of the byte.

The moments are built from the date and a time of day instead of being spelled out for each case. For the weekday road, `MomentOn("2031-03-07", "09:00:00.000")` gives "2031-03-07 09:00:00.000", the same text that `kFridayNine` holds now. The clock settings at 08:59:00 and 08:59:58 and the upper limit at 09:00:05.000 come from the same date, so one case cannot mix two days by mistake.

For the Thursday road the first moment is "2031-03-13 09:00:00.000" and the next is "2031-03-20 09:00:00.000". If the engine took today as the first day although nine has passed, or stopped looking before it had gone a whole week ahead, `ArmedAt` would never hold and the case would fail at the first arming. The weekday road cannot show that, because Friday always offers an earlier answer.

The larger clock jumps should be harmless. The weekend case moves from Thursday to Saturday 08:59:00 and the Thursday case moves a week, but neither passes a moment at which its own switch is due. The check that the history holds no Meeting before nine therefore keeps its meaning, and the history still has exactly one entry after the firing.

I stop each road after the first firing and the arming that follows it, as the present test does. Following Meeting into a second Meeting would raise a different question, namely what the profile utility records when the profile is already active, and I would have to check that first. The arming for the next date already shows that the day choice survives a firing.

The screenshot of the filled form needs its own name for each road, because three cases that write one artifact would overwrite each other and leave only the last form to look at. The weekday road keeps `road_editor_filled`, in case something picks that image up by name, and the other two add a suffix. A few comments that speak of Friday, Monday or the next weekday also have to become general, since they would be wrong for two of the three roads.

The cost is run time. Each case makes its own handset, starts the program and the service, and waits out the last two seconds before nine, so the file takes roughly three times as long as now. I accept that, because a fresh handset keeps the expected list id at 1 and the history at a single entry, and it lets the three cases fail independently of each other.

@@ -1,6 +1,7 @@
 // The road of one switch through the real programs on a fresh handset: typed into the
 // program's screen, saved to "storage.dat", armed by the engine, fired by the service at its
-// minute through the switcher and the profile utility, and armed again for the next weekday.
+// minute through the switcher and the profile utility, and armed again for the next ticked
+// day. The road is followed for the weekdays, for the weekend and for a single day.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/clock.h"
@@ -10,12 +11,24 @@
 namespace belltide::apptest {
 namespace {
 
-// Thursday 6 March 2031 10:00: the next weekday 09:00 is Friday's.
+// Thursday 6 March 2031 10:00: nine has passed, so the first switch is on a later day.
 constexpr const char* kThursdayMorning = "2031-03-06 10:00:00";
-constexpr const char* kFridayMinuteBefore = "2031-03-07 08:59:00";
-constexpr const char* kFridayTwoSecondsBefore = "2031-03-07 08:59:58";
-constexpr const char* kFridayNine = "2031-03-07 09:00:00.000";
-constexpr const char* kMondayNine = "2031-03-10 09:00:00.000";
+
+// A weekly 09:00 switch entered on that Thursday, and the days its road leads to.
+struct WeeklyRoad {
+    int days;              // the ticked days: bit 0 is Monday, bit 6 Sunday
+    const char* firstDay;  // the day of the first switch, "YYYY-MM-DD"
+    const char* nextDay;   // the day armed once the first switch has fired
+    const char* shot;      // the artifact that shows the filled form
+};
+constexpr WeeklyRoad kWeekdays{0x1F, "2031-03-07", "2031-03-10", "road_editor_filled"};
+constexpr WeeklyRoad kWeekend{0x60, "2031-03-08", "2031-03-09", "road_editor_filled_weekend"};
+constexpr WeeklyRoad kThursdays{0x08, "2031-03-13", "2031-03-20", "road_editor_filled_thursdays"};
+
+// "YYYY-MM-DD" and a time of day as one moment, the form the handset command takes.
+std::string MomentOn(const char* day, const char* time) {
+    return std::string(day) + " " + time;
+}
 
 std::string StorageOf(const AppHandset& phone) {
     return handset::testing::ReadFile(phone.AppFolder() + "/storage.dat");
@@ -31,18 +44,23 @@
 }
 
 // New, then the form: Meeting (two to the right of Normal), Weekly (one to the right of
-// Once), 09:00 typed into the time, Saturday and Sunday unticked, Done.
-void AddWeekdayMeetingAtNine(AppHandset& phone) {
+// Once), 09:00 typed into the time, the days the road leaves out unticked (the form starts
+// with every day ticked, Monday right below the time), Done.
+void AddMeetingAtNine(AppHandset& phone, const WeeklyRoad& road) {
     phone.Keys({"F1"});
     phone.Keys({"Right", "Right", "Down", "Right", "Down", "0", "9", "0", "0"});
-    phone.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Space", "Down", "Space"});
-    phone.Shot("road_editor_filled");
+    for (int day = 0; day < 7; ++day) {
+        phone.Keys({"Down"});
+        const bool ticked = ((road.days >> day) & 1) != 0;
+        if (!ticked) phone.Keys({"Space"});
+    }
+    phone.Shot(road.shot);
     phone.Keys({"F1"});
 }
 
 // The one record of the profile list: the common fields, then "Meeting" in UTF-16LE with
 // its terminator as the payload.
-void ExpectOneWeekdayMeetingRecord(const std::string& file) {
+void ExpectOneMeetingRecord(const std::string& file, int days) {
     const std::string header("\x04\xCE\x03\x01\x02\x00\x00\x00", 8);
     const std::u16string name = u"Meeting";
     const size_t payload = (name.size() + 1) * 2;
@@ -57,7 +75,7 @@
     EXPECT_EQ(when.minute, 0);
     EXPECT_EQ(when.second, 0);
     EXPECT_EQ(when.milliseconds, 0);
-    EXPECT_EQ(uint8_t(record[12]), 0x1F) << "Monday to Friday";
+    EXPECT_EQ(uint8_t(record[12]), days) << "the ticked days";
     EXPECT_EQ(uint8_t(record[13]), 1) << "on";
     EXPECT_EQ(LittleEndian(record, 14, 4), 1u) << "the list's first id";
     EXPECT_EQ(record.substr(18, 18), std::string(18, '\0')) << "reserved and snooze fields";
@@ -67,7 +85,11 @@
     EXPECT_EQ(record.substr(38), expected);
 }
 
-TEST(AppRoad, AWeekdayMeetingTypedOnTheScreenSwitchesAtNineAndRearmsForMonday) {
+// Types the road's switch on a fresh handset on Thursday morning and follows it to its first
+// firing and to the arming for the day after that.
+void FollowRoad(const WeeklyRoad& road) {
+    const std::string firstNine = MomentOn(road.firstDay, "09:00:00.000");
+    const std::string nextNine = MomentOn(road.nextDay, "09:00:00.000");
     AppHandset phone;
     ASSERT_EQ(phone.Handset({"clock", "set", kThursdayMorning}).status, 0);
     ASSERT_TRUE(phone.Start());
@@ -76,41 +98,41 @@
         [&] { return phone.Notifications().find("\"event\"") != std::string::npos; },
         std::chrono::seconds(30)));
 
-    AddWeekdayMeetingAtNine(phone);
+    AddMeetingAtNine(phone, road);
     ASSERT_TRUE(handset::testing::Eventually([&] { return StorageOf(phone).size() > 8; },
                                              std::chrono::seconds(30)));
-    ExpectOneWeekdayMeetingRecord(StorageOf(phone));
+    ExpectOneMeetingRecord(StorageOf(phone), road.days);
 
-    // The engine armed Friday 09:00 with an event file that carries the Meeting record.
-    ASSERT_TRUE(handset::testing::Eventually([&] { return ArmedAt(phone, kFridayNine); },
+    // The engine armed the first day's 09:00 with an event file that carries the Meeting record.
+    ASSERT_TRUE(handset::testing::Eventually([&] { return ArmedAt(phone, firstNine); },
                                              std::chrono::seconds(30)))
         << phone.Notifications();
     const std::string armed =
         phone.Handset({"schedule", "--armed", "--json", "\\Program Files\\Belltide\\storage.dat"})
             .out;
     EXPECT_EQ(handset::testing::LocalPart(handset::testing::ParseJson(armed)["next_switch"]["at"]),
-              kFridayNine)
+              firstNine)
         << armed;
     EXPECT_EQ(JsonStrings(armed, "profile"), std::vector<std::string>{"Meeting"}) << armed;
     const std::vector<unsigned> handlesBefore = Handles(phone.Notifications());
 
     handset::testing::HandsetService service(phone.root());
-    ASSERT_EQ(phone.Handset({"clock", "set", kFridayMinuteBefore}).status, 0);
-    // The time change starts the switcher, whose engine run arms Friday 09:00 anew.
+    ASSERT_EQ(phone.Handset({"clock", "set", MomentOn(road.firstDay, "08:59:00")}).status, 0);
+    // The time change starts the switcher, whose engine run arms the same 09:00 anew.
     ASSERT_TRUE(handset::testing::Eventually(
         [&] {
             return phone.Handset({"log"}).out.find("time-change event") != std::string::npos &&
-                   ArmedAt(phone, kFridayNine) && Handles(phone.Notifications()) != handlesBefore;
+                   ArmedAt(phone, firstNine) && Handles(phone.Notifications()) != handlesBefore;
         },
         std::chrono::seconds(30)))
         << phone.Notifications() << phone.Handset({"log"}).out;
     EXPECT_EQ(HistoryJson(phone).find("Meeting"), std::string::npos) << "nothing fires early";
 
     // No real minute to wait: the clock moves on to two seconds before nine, whose time
-    // change re-arms Friday 09:00 once more, and the service waits out the rest for the
-    // switch; then Monday is armed. The profile utility writes the active profile before it
-    // appends the history line, so wait for the line itself.
-    ASSERT_EQ(phone.Handset({"clock", "set", kFridayTwoSecondsBefore}).status, 0);
+    // change re-arms the same 09:00 once more, and the service waits out the rest for the
+    // switch; then the next ticked day is armed. The profile utility writes the active
+    // profile before it appends the history line, so wait for the line itself.
+    ASSERT_EQ(phone.Handset({"clock", "set", MomentOn(road.firstDay, "08:59:58")}).status, 0);
     ASSERT_TRUE(handset::testing::Eventually(
         [&] { return !JsonStrings(HistoryJson(phone), "profile").empty(); },
         std::chrono::seconds(30)))
@@ -121,12 +143,12 @@
     std::vector<std::string> at = JsonStrings(history, "at");
     ASSERT_EQ(at.size(), 1u) << history;
     at[0] = handset::testing::LocalPart(at[0]);
-    EXPECT_GE(at[0], std::string(kFridayNine)) << history;
+    EXPECT_GE(at[0], firstNine) << history;
     // Within the minute's first seconds: the firing latency itself is the benchmark's to
     // measure, and a loaded machine may start the two programs slowly.
-    EXPECT_LE(at[0], std::string("2031-03-07 09:00:05.000"))
+    EXPECT_LE(at[0], MomentOn(road.firstDay, "09:00:05.000"))
         << history << phone.Handset({"log"}).out;
-    EXPECT_TRUE(handset::testing::Eventually([&] { return ArmedAt(phone, kMondayNine); },
+    EXPECT_TRUE(handset::testing::Eventually([&] { return ArmedAt(phone, nextNine); },
                                              std::chrono::seconds(30)))
         << phone.Notifications();
 
@@ -136,5 +158,19 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST(AppRoad, AWeekdayMeetingTypedOnTheScreenSwitchesAtNineAndRearmsForMonday) {
+    FollowRoad(kWeekdays);
+}
+
+// Friday comes first but is not ticked; after Saturday's switch the very next day is due.
+TEST(AppRoad, AWeekendMeetingPassesOverFridayAndRearmsForSunday) {
+    FollowRoad(kWeekend);
+}
+
+// Today is the ticked day but its nine o'clock has passed: a whole week lies ahead, twice.
+TEST(AppRoad, AThursdayMeetingTypedAfterNineWaitsAWeekAndRearmsForTheNext) {
+    FollowRoad(kThursdays);
+}
+
 }  // namespace
 }  // namespace belltide::apptest
